The long-buffer render test for SoftwareVolume always feeds one stereo buffer in and takes one buffer out. The vectorised paths are therefore never checked there with channels spread over several buffers. A slip in carrying the channel count from one long buffer to the next, or in wrapping at three input channels, would get past this test. Please make it also cover long renders with split inputs, split outputs and a three-channel input. Keep the present layouts, both frame counts and the zero tail, and let a failure say which buffer it is in.

LongBuffersFollowTheSameFormula is the test whose comment says that longer buffers take the vectorised paths. It compares every output sample with a double reference, for frame counts 13 and 512. What it varies besides the length is the channel count of the output, which is 1, 2, 3, 6 or 8. The input is always built as one stereo buffer, and the output is always one buffer.

That leaves a gap in the layouts. A vectorised renderer is likely to have separate loops for interleaved stereo, for separate mono buffers and for a general case, and the loop it picks probably depends on how the channels are split. I have not confirmed how render chooses, so the test should not assume it. What I can say from these lines is that no long render here starts a second buffer on either side, so a wrong starting channel in a second buffer would go unnoticed.

The expected value is tied to the same restriction. The source is read with in.at(0, f, k % 2), which hard-codes input buffer 0 and two input channels. The output is read with out.at(0, f, k), so k is both the channel within the buffer and the overall channel. With two output buffers those are different numbers, and the reference has to use the overall one.

The numbering scheme already gives a simple way out. Input channel k, counted across buffers, carries (k + 1) * 100 + f at frame f, so I can compute the expected source from the overall channel and the frame without finding the buffer that holds it. I put that formula into a small function, numbered, and number calls it when it stamps the samples, so the stamp and the expectation cannot drift apart. The alternative is a lookup on Buffers that walks the buffers to find an overall channel, but that is more code and repeats the counting that number already does.

The reference also needs the number of input channels to wrap at. number keeps that running total in first, so it can return it. A call that ignores the result still compiles and behaves as before. Because number skips buffers without data or channels, the returned count covers just the channels that were stamped. The new layouts contain no such buffers, so nothing in this test depends on that rule.

I replace the list of channel counts with a table of layouts, each with a name and the channels per buffer on both sides. The five present outputs stay as stereo into one buffer of 1, 2, 3, 6 and 8 channels. The new layouts are stereo into a mono and a three-channel buffer, two monos into stereo, two monos into two monos, and stereo plus mono into two stereo buffers. A full cross product of input and output layouts would add many more renders without making clear what each one is for. withFrames turns the channel list into a Shape with the same frame count in every buffer.

Take the mono and three-channel output with 13 input frames. The output has 16 frames, so the step is (0.1 − 0.9) / 16 = −0.05 and the gain at frame 4 is 0.7. The first channel of output buffer 1 is overall channel 1, so it should read input channel 1, which carries 204 at frame 4, and the expected sample is about 142.8. A renderer that restarted its count at each buffer would write 104 × 0.7, about 72.8, and fail. The present loop never builds this output, so it cannot see the mistake.

The stereo plus mono input checks the wrap at three. The first channel of the second output buffer is overall channel 2, which reads the mono buffer and carries 304 at frame 4, giving about 212.8. The next channel is overall channel 3, which wraps to input channel 0 and gives about 72.8. For the layouts kept from before, the expectation does not change: with one stereo input the count is 2, first is 0, and channel 2 of a three-channel output still expects 104 × 0.7 at frame 4.

The tolerance of 1e-3 still fits. The largest source value rises from 711 to 811, because a third channel reaches 300 + 511, and single-precision rounding at that size is roughly 5e-5. The three extra output frames now apply to every output buffer, so the zero tail is also checked in a second buffer. The ramp formula stays as it is, because all output buffers of one render have the same length.

I leave input buffers of unequal length out of this table, since they concern the frame count and not the channel mapping. The trace now prints the layout's name with the frame count, and the assertion message gains the buffer index. Without that index, a frame and channel alone would not identify a sample once there are two output buffers.

@@ -20,6 +20,15 @@
 namespace {
 
 using Shape = std::vector<std::pair<uint32_t, int>>; // (channels, frames) per buffer; frames < 0: no data
+
+// One buffer per entry of `channels`, all of the same length.
+Shape withFrames(const std::vector<uint32_t>& channels, uint32_t frames)
+{
+    Shape shape;
+    for (uint32_t c : channels)
+        shape.emplace_back(c, int(frames));
+    return shape;
+}
 
 // Buffers of interleaved samples with a list that points into them.
 struct Buffers {
@@ -57,7 +66,13 @@
 
 // Input channel k (counted across buffers) of frame f carries (k + 1) * 100 + f, so every
 // output sample names its source.
-void number(Buffers& in)
+float numbered(uint32_t k, uint32_t f)
+{
+    return float((k + 1) * 100 + f);
+}
+
+// Stamps every input sample with numbered() and returns how many channels it counted.
+uint32_t number(Buffers& in)
 {
     // Counts the channels of earlier buffers that had data, so channel numbers run on across
     // buffers.
@@ -73,9 +88,10 @@
         const uint32_t n = uint32_t(in.samples[b].size() / c);
         for (uint32_t f = 0; f < n; ++f)
             for (uint32_t k = 0; k < c; ++k)
-                in.at(b, f, k) = float((first + k + 1) * 100 + f);
+                in.at(b, f, k) = numbered(first + k, f);
         first += c;
     }
+    return first;
 }
 
 TEST(SoftwareVolumeRender, MapsChannelsFramesAndGain)
@@ -129,30 +145,53 @@
 // Longer buffers take the vectorised paths; every sample must still follow the formula.
 TEST(SoftwareVolumeRender, LongBuffersFollowTheSameFormula)
 {
-    // Channel counts include mono, odd counts and counts above the input's two, so output channels
-    // wrap onto the stereo input in every pattern.
-    for (uint32_t channels : {1u, 2u, 3u, 6u, 8u}) {
+    // Channels per buffer on each side. The single outputs include mono, odd counts and counts
+    // above the input's two, so output channels wrap onto the stereo input in every pattern. The
+    // split layouts carry the channel count from one buffer into the next, and the last one wraps
+    // at three input channels.
+    struct Layout {
+        const char* name;
+        std::vector<uint32_t> in, out;
+    };
+    const Layout layouts[] = {
+        {"stereo into mono", {2}, {1}},
+        {"stereo into stereo", {2}, {2}},
+        {"stereo into three channels", {2}, {3}},
+        {"stereo into six channels", {2}, {6}},
+        {"stereo into eight channels", {2}, {8}},
+        {"stereo into mono and three channels", {2}, {1, 3}},
+        {"two monos into stereo", {1, 1}, {2}},
+        {"two monos into two monos", {1, 1}, {1, 1}},
+        {"stereo and mono into two stereo buffers", {2, 1}, {2, 2}},
+    };
+    for (const Layout& layout : layouts) {
         for (uint32_t frames : {13u, 512u}) {
-            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
-            Buffers in({{2, int(frames)}});
-            number(in);
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << frames << " frames");
+            Buffers in(withFrames(layout.in, frames));
+            const uint32_t inputs = number(in);
             // Three extra output frames check that the zero tail also carries on after the
             // vectorised part.
-            Buffers out({{channels, int(frames + 3)}}, -7.0f);
+            Buffers out(withFrames(layout.out, frames + 3), -7.0f);
             const float start = 0.9f, target = 0.1f;
             SoftwareVolume::render(in.list, out.list, start, target);
             // The ramp spans the output frame count, not the input's. For 13 frames the step is
             // (0.1 − 0.9) / 16 = −0.05, so frame 4 has gain 0.7.
             const double step = (double(target) - start) / (frames + 3);
-            for (uint32_t f = 0; f < frames + 3; ++f)
-                for (uint32_t k = 0; k < channels; ++k) {
-                    // Output channel k reads input channel k mod 2, and frames past the input's
-                    // end read 0.
-                    const double source = f < frames ? in.at(0, f, k % 2) : 0.0;
-                    // The 1e-3 tolerance absorbs the float arithmetic against this double
-                    // reference.
-                    ASSERT_NEAR(out.at(0, f, k), source * (start + f * step), 1e-3) << "frame " << f << " channel " << k;
-                }
+            uint32_t first = 0; // output channels in the buffers before b
+            for (size_t b = 0; b < out.buffers.size(); ++b) {
+                const uint32_t channels = out.buffers[b].numberChannels;
+                for (uint32_t f = 0; f < frames + 3; ++f)
+                    for (uint32_t k = 0; k < channels; ++k) {
+                        // Output channels counted across buffers read the input channels in turn,
+                        // and frames past the input's end read 0.
+                        const double source = f < frames ? numbered((first + k) % inputs, f) : 0.0;
+                        // The 1e-3 tolerance absorbs the float arithmetic against this double
+                        // reference.
+                        ASSERT_NEAR(out.at(b, f, k), source * (start + f * step), 1e-3)
+                            << "buffer " << b << " frame " << f << " channel " << k;
+                    }
+                first += channels;
+            }
         }
     }
 }
